The number words on a check's amount line are fixed in the code, so a Qt translator installed in the application cannot change them. A translation cannot supply its own words or put the unit before the ten, and an English house style such as "One Hundred and One" is impossible.

Let translators supply the number words, and the way tens, hundreds and scale words combine with their numbers, under the context "cMoney", with the texts marked so that lupdate collects them. Where a translator has no entry, the English text must stay exactly as it is today.

The words come from constant tables and go into the result through QString::fromLatin1. That call only converts bytes to a QString, so it never asks an installed QTranslator for anything. Whatever catalog the application loads, the amount line gets the strings written in kOnes, kTens, kHundred and kScales. The strings are not marked for lupdate either, so a person preparing a catalog would not find them there.

Replacing fromLatin1 with a translated lookup for each word is the obvious first idea, but it solves only half of the need. The order of the words is fixed as well: the loop appends the hundreds digit, then kHundred, then the ten, kHyphen and the unit, then the scale word. A language that says the unit before the ten could translate "Forty" and "Two" and would still get them in English order with a hyphen between them. An English style with "and" after the hundreds has no word to attach to either.

So I make the combinations translatable too, as patterns with placeholders. kTensUnit is "%1-%2", kHundreds is "%1 Hundred", and kHundredsRest is "%1 Hundred %2". The scale entries from "%1 Thousand" to "%1 Octillion" take the finished group as their argument. A translator can then move the placeholders or put text between them without any language rule entering the loop.

There are two hundreds patterns because a round hundred and a hundred with something after it need different text. With one pattern and an empty second argument, 100 would come out as "One Hundred " with a trailing blank, and a pattern containing "and" would leave a dangling "and". I choose between the two patterns by looking at the digits t and u, not by testing whether the text built so far is empty, so the choice does not depend on what a catalog returns.

The lookup itself is a small function, phrase, around QCoreApplication::translate with the context "cMoney". When no translator has an entry, translate returns the source text, which gives me the English default without a branch of my own. It also works when no application object exists, which matters for a test program that may run without one. QCoreApplication belongs to Qt Core, the library that already provides QString and QStringList, so the build needs nothing new.

Because phrase receives its text from a table, lupdate cannot read the string at the call. That is why each translatable table entry and each pattern is wrapped in QT_TRANSLATE_NOOP. The macro yields the literal unchanged, so the arrays stay constexpr and keep their sizes and indexes. The first entry of kScales stays an empty, unmarked string, and the position > 0 test keeps the loop from ever looking it up.

Take the digits 2101 as an example. They form the groups 002 and 101. Today the list receives "Two", "Thousand", "One", "Hundred" and "One", and joining them with blanks gives "Two Thousand One Hundred One". With the patterns and no catalog, the list receives "Two Thousand" and "One Hundred One", and the same join gives the same text. If a catalog turns "%1 Hundred %2" into "%1 Hundred and %2", the result becomes "Two Thousand One Hundred and One".

The digits 42 show the change of order. Today they can only give "Forty-Two", because the ten, kHyphen and the unit are concatenated in that sequence. Under the new code the default is still "Forty-Two", produced from "%1-%2". With a catalog that maps "Forty" to "vierzig", "Two" to "zwei" and "%1-%2" to "%2und%1", the same digits give "zweiundvierzig".

For the two-placeholder patterns I pass both values in one arg call. Chained calls would search the already substituted text again, so a translated word that happened to contain a placeholder could be replaced by mistake. The all-zero case returns before the loop and reads kOnes[0] directly, so it needs the same lookup. Otherwise an amount under one dollar would print the English "Zero" in the middle of an otherwise translated set of checks.

This approach has limits that I accept. Each source text has one translation, so "One" reads the same as a unit and as the multiplier of a hundred, and a scale pattern does not vary with the number in front of it. Groups are still joined by a single blank. Languages with richer agreement would need rules of their own, which is a much larger feature than making the existing composition adjustable.

Callers see no difference until a catalog has entries for this context. CheckData takes the words that MonetaryToWords returns, and the class comment says that the caller joins the cents to them, so an "And" in front of the cents is the caller's text and has to be translated there. The class comment also describes English words without "and"; that remains the result when no translator supplies something else. The comment at the top of this source file calls the words English without qualification, so it has to mention the translator.

The existing expectations, such as "Three" for 3.25 and "Four" for 4, must hold as they stand, and they already guard the default. For the defaults a test should also cover 100, 101, 42 and 1000012, because these exercise both hundreds patterns, the hyphen pattern and a skipped group. A further test can install a small QTranslator subclass that answers for "cMoney", then check the reordered 42, the "and" in 101 and a translated zero. It should remove that translator afterwards so that the other cases see the English text again.

@@ -1,29 +1,53 @@
 /*
- * Turns an exact amount into English words for its whole part and a two-digit text for its cents.
+ * Turns an exact amount into words for its whole part and a two-digit text for its cents.
  * MonetaryToWords splits the amount's decimal text at the point, checks the cents and hands the
  * whole part to DigitsToWords, which names the digits in groups of three. The cents are the only
  * state, and they are replaced last, when nothing can fail any more.
+ * The words are English unless an installed translator has entries for the context "cMoney".
  */
 #include "core/cMoney.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <array>
 
 namespace {
 
 constexpr std::array<const char*, 20> kOnes = {
-    "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
-    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
-    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    QT_TRANSLATE_NOOP("cMoney", "Zero"),     QT_TRANSLATE_NOOP("cMoney", "One"),
+    QT_TRANSLATE_NOOP("cMoney", "Two"),      QT_TRANSLATE_NOOP("cMoney", "Three"),
+    QT_TRANSLATE_NOOP("cMoney", "Four"),     QT_TRANSLATE_NOOP("cMoney", "Five"),
+    QT_TRANSLATE_NOOP("cMoney", "Six"),      QT_TRANSLATE_NOOP("cMoney", "Seven"),
+    QT_TRANSLATE_NOOP("cMoney", "Eight"),    QT_TRANSLATE_NOOP("cMoney", "Nine"),
+    QT_TRANSLATE_NOOP("cMoney", "Ten"),      QT_TRANSLATE_NOOP("cMoney", "Eleven"),
+    QT_TRANSLATE_NOOP("cMoney", "Twelve"),   QT_TRANSLATE_NOOP("cMoney", "Thirteen"),
+    QT_TRANSLATE_NOOP("cMoney", "Fourteen"), QT_TRANSLATE_NOOP("cMoney", "Fifteen"),
+    QT_TRANSLATE_NOOP("cMoney", "Sixteen"),  QT_TRANSLATE_NOOP("cMoney", "Seventeen"),
+    QT_TRANSLATE_NOOP("cMoney", "Eighteen"), QT_TRANSLATE_NOOP("cMoney", "Nineteen")};
 // Tens digits 2 to 9.
-constexpr std::array<const char*, 8> kTens = {"Twenty", "Thirty",  "Forty",  "Fifty",
-                                              "Sixty",  "Seventy", "Eighty", "Ninety"};
-constexpr const char* kHundred = "Hundred";
-// By a group's position from the right.
-constexpr std::array<const char*, 10> kScales = {"",           "Thousand",    "Million",    "Billion",
-                                                 "Trillion",   "Quadrillion", "Quintillion", "Sextillion",
-                                                 "Septillion", "Octillion"};
-constexpr char kHyphen = '-';
+constexpr std::array<const char*, 8> kTens = {
+    QT_TRANSLATE_NOOP("cMoney", "Twenty"), QT_TRANSLATE_NOOP("cMoney", "Thirty"),
+    QT_TRANSLATE_NOOP("cMoney", "Forty"),  QT_TRANSLATE_NOOP("cMoney", "Fifty"),
+    QT_TRANSLATE_NOOP("cMoney", "Sixty"),  QT_TRANSLATE_NOOP("cMoney", "Seventy"),
+    QT_TRANSLATE_NOOP("cMoney", "Eighty"), QT_TRANSLATE_NOOP("cMoney", "Ninety")};
+// Patterns, so that a translation can change the order: %1 is the ten and %2 the unit, or %1 the
+// number of hundreds and %2 what follows them.
+constexpr const char* kTensUnit = QT_TRANSLATE_NOOP("cMoney", "%1-%2");
+constexpr const char* kHundreds = QT_TRANSLATE_NOOP("cMoney", "%1 Hundred");
+constexpr const char* kHundredsRest = QT_TRANSLATE_NOOP("cMoney", "%1 Hundred %2");
+// By a group's position from the right; %1 is the group. The rightmost group has no scale word.
+constexpr std::array<const char*, 10> kScales = {
+    "",                                          QT_TRANSLATE_NOOP("cMoney", "%1 Thousand"),
+    QT_TRANSLATE_NOOP("cMoney", "%1 Million"),     QT_TRANSLATE_NOOP("cMoney", "%1 Billion"),
+    QT_TRANSLATE_NOOP("cMoney", "%1 Trillion"),    QT_TRANSLATE_NOOP("cMoney", "%1 Quadrillion"),
+    QT_TRANSLATE_NOOP("cMoney", "%1 Quintillion"), QT_TRANSLATE_NOOP("cMoney", "%1 Sextillion"),
+    QT_TRANSLATE_NOOP("cMoney", "%1 Septillion"),  QT_TRANSLATE_NOOP("cMoney", "%1 Octillion")};
+
+// The translator's text for a word or pattern above, or the English one when it has none.
+QString phrase(const char* source)
+{
+    return QCoreApplication::translate("cMoney", source);
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
             allZero = false;
     }
     if (allZero)
-        return QString::fromLatin1(kOnes[0]);
+        return phrase(kOnes[0]);
 
     // Groups of three from the right; the leftmost padded with zeros.
     QString padded = digits.toString();
@@ -63,20 +87,22 @@
         // Million Twelve".
         if (h == 0 && t == 0 && u == 0)
             continue; // the group says nothing, but its position still counts
-        if (h > 0) {
-            words << QString::fromLatin1(kOnes[h]);
-            words << QString::fromLatin1(kHundred);
-        }
         // 42 gives "Forty-Two" and 40 "Forty"; 12 has the tens digit 1 and is read from kOnes as
-        // one number; 100 leaves 0 here and adds nothing after "Hundred".
+        // one number; 100 leaves 0 here and takes the pattern with nothing after "Hundred".
+        QString group;
         if (t >= 2 && u >= 1)
-            words << QString::fromLatin1(kTens[t - 2]) + QLatin1Char(kHyphen) + QString::fromLatin1(kOnes[u]);
+            group = phrase(kTensUnit).arg(phrase(kTens[t - 2]), phrase(kOnes[u]));
         else if (t >= 2)
-            words << QString::fromLatin1(kTens[t - 2]);
+            group = phrase(kTens[t - 2]);
         else if (10 * t + u > 0)
-            words << QString::fromLatin1(kOnes[10 * t + u]);
+            group = phrase(kOnes[10 * t + u]);
+        if (h > 0 && t == 0 && u == 0)
+            group = phrase(kHundreds).arg(phrase(kOnes[h]));
+        else if (h > 0)
+            group = phrase(kHundredsRest).arg(phrase(kOnes[h]), group);
         if (position > 0)
-            words << QString::fromLatin1(kScales[position]);
+            group = phrase(kScales[position]).arg(group);
+        words << group;
     }
     return words.join(u' ');
 }
